Passing a picture file to the program has side effects it should not have. If the file cannot be read, the camera tab is still shown first, so the camera is opened and cancelled again just to report a mistyped path. The tab switches made for the file are also stored as if the user had chosen them, so the next launch no longer returns to the tab the user last picked. A file that cannot be read should not open the camera, and opening a file, successfully or not, should leave the remembered tab alone. The returned error and the tab finally shown stay as they are.

`openPictureFile` is what the program calls right after launch with the first path from the command line. It finds the camera screen in the last tab, makes that tab current, builds the screen's view if needed, and only then asks the tool bar to read the file. On an error it cancels the picker and goes to the tab at index 0. The end state is right in both cases, but the way there has two side effects that a user can notice.

The first side effect comes from the order of the steps. The camera tab opens the camera each time it is about to appear, and the present comment relies on this when it says the tab is shown first so that the picture closes the camera again. At that point nobody knows whether the file can be read. For a missing file the camera has already been opened, and `imagePickerControllerDidCancel()` then has to close it. Starting a camera, with whatever light or permission prompt the system attaches to it, is a poor answer to a typing mistake.

The second side effect concerns the remembered tab. `rememberTabsAndSliders` is connected after the tabs are added, precisely because `currentChanged` is what gets stored. Both `setCurrentWidget(camera)` and `setCurrentIndex(0)` in `openPictureFile` raise that signal, so both are recorded as though the user had clicked a tab.

A concrete case shows both effects. Suppose the third tab, index 2, was restored at launch and the path is `none.png`, which does not exist. Today the current index goes from 2 to 4, the camera opens, the read fails, the picker is cancelled, and the index goes to 0. The stored tab follows and ends as 0, so the next launch starts on the first tab and the user's choice of the third is gone.

With a readable file such as `own.png` the index goes from 2 to 4 and stays there, so 4 is stored. The restoring code deliberately does not bring back the camera's tab, so the next launch starts on the first tab here as well. One picture opened from a shell is enough to lose the user's tab, even though the user never clicked anything.

For the camera problem I read the file before switching tabs. `loadViewIfNeeded()` builds the screen's content without showing it, and `toolBar()->openFile(path)` returns its one-line error directly, so neither call needs a visible tab. When the error is not empty, the camera tab has not been brought forward and no camera has been opened for that file. The error text is still the tool bar's own.

The alternative is to test the file separately before showing the tab, for instance with an image reader in the delegate. I reject that because it would create a second opinion on what counts as a readable picture, and the two could disagree about formats, limits or messages. It would also read part of every good file twice. The existing call already gives the answer, so moving it earlier is enough.

Reading first changes what has to happen on success. Previously the picture arrived after the picker and closed it. Now the picture is already kept when the tab appears, and its appearance opens a picker that nothing would close. So I call `imagePickerControllerDidCancel()` after showing the tab. The screen's interface says that a taken picture and a cancel both close the picker, and a cancel carries no picture, so the one just read should stay in place. The camera still opens briefly for a good file, as it does now; avoiding that would need a change in the camera screen itself.

On failure I keep the cancel too. If an earlier file succeeded, or the user went to the camera tab, that tab may be current with a picker open over it. Going back to the first tab while leaving that picker up would be worse than today. When no picker is open the cancel should have nothing to close, because dismissing is defined to act on a picker that is still open.

For the remembered tab, I put the switch in a small helper that holds a `QSignalBlocker` on the tab widget while it calls `setCurrentIndex`. The page still changes, because the widget's inner tab bar is a separate object whose signals are not blocked. What is held back is the widget's own `currentChanged`, which is what the remembering listens to. Any other listener on that signal would miss the switch as well. I expect there is none, but that still has to be checked in the rest of the program.

Writing the old index back to the settings afterwards would also work on paper, but the delegate does not know how the tab is stored and should not learn it. Disconnecting and reconnecting the remembering is no better, since `rememberTabsAndSliders` sets up the sliders in the same call. Blocking the signal for the length of one switch is the narrowest tool available here.

I did consider leaving the user on the restored tab after a failure instead of going to the first one. The method's documented result is that the first tab is shown when opening fails, and callers may rely on it, so I leave that alone. Under the new code the `none.png` example goes from 2 straight to 0, opens no camera and keeps 2 as the stored tab. The `own.png` example ends on 4 with its picture shown, and 2 is still stored.

Finding the camera screen moves into a helper next to the switch, with the same null check for a window that is not built yet, so that case keeps its message. The index 0 gets a name, because it is a documented destination rather than an arbitrary number. The comments on the tab order and on the remembering need to mention these dependencies, since reordering the tabs or remembering them through another signal would silently break the behaviour.

A test should replace the camera screen's picture source with one that counts `presentPicker` calls, select the third tab, and open a missing file. It should see no call, an error naming the file, and index 0 as the current tab. A second delegate launched on the same settings should then start on index 2. The same setup with a readable file should end on the last tab with the picture kept and the picker dismissed, and a second launch should again restore index 2. A failure straight after a success is worth its own case, because there the camera tab is already current.

@@ -3,8 +3,9 @@
  * application's state and quit signals. Launch sets the icon, places the window from the primary
  * screen and fills a bottom tab widget with five screens that share one detector lambda. It then
  * hooks up settings memory, the help button and F1, restores the last tab, and shows the window.
- * openPictureFile() drives the last tab, which must be the camera screen. The destructor stores
- * the window's geometry.
+ * openPictureFile() reads a file into the last tab, which must be the camera screen, and shows that
+ * tab only once the file has been read. The tabs it shows are not remembered as the user's choice.
+ * The destructor stores the window's geometry.
  */
 #include "app/AppDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,24 @@
 // Room for the tool bar, a small picture, a few rows of the controls column (which
 // scrolls) and the tabs; small enough for an 800 x 480 screen with a title bar.
 constexpr QSize kMinimumWindowSize(480, 360);
+
+// The tab shown when a picture file cannot be opened.
+constexpr int kFirstTab = 0;
+
+// The camera screen, which is the last tab. Null while there is no tab widget, or when the last tab
+// is some other screen.
+FifthViewController *cameraScreen(const QTabWidget *tabs) {
+  if (!tabs) return nullptr;
+  return qobject_cast<FifthViewController *>(tabs->widget(tabs->count() - 1));
+}
+
+// Shows the tab at `index` for the program's own reasons, not because the user chose it. The page
+// changes as usual, since the tab bar inside the widget is not blocked. Only the widget's own
+// currentChanged is held back, so the tab the user chose last stays the remembered one.
+void showTabUnremembered(QTabWidget *tabs, int index) {
+  const QSignalBlocker blocker(tabs);
+  tabs->setCurrentIndex(index);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -101,8 +121,8 @@
     // result reaches the screen unchanged.
     return cannyEdgeDetector(t1, t2, sigma, steps, width, height, data);
   };
-  // The tab order matters: saved tab indexes refer to it, and openPictureFile() looks for the
-  // camera in the last tab.
+  // The tab order matters: saved tab indexes refer to it, cameraScreen() looks for the camera in
+  // the last tab, and openPictureFile() goes to the first one when a file cannot be opened.
   const QList<PictureViewController *> screens{
       new FirstPicViewController(QStringLiteral("FirstPicViewController"), detector),
       new SecondPicViewController(QStringLiteral("SecondPicViewController"), detector),
@@ -113,7 +133,8 @@
   for (PictureViewController *screen : screens)
     _tabBarController->addTab(screen, screen->tabBarIcon(), screen->title());
   // This is connected after the tabs are added, so the currentChanged(0) raised by the first
-  // addTab is not stored over the saved tab.
+  // addTab is not stored over the saved tab. From here on every currentChanged counts as the
+  // user's choice; showTabUnremembered() switches tabs without raising it.
   rememberTabsAndSliders(_tabBarController);
 
   auto *layout = new QVBoxLayout(_window.get());
@@ -153,20 +174,27 @@
   return tryCannyEdgeDetector(t1, t2, sigma, steps, width, height, data);
 }
 
+// Reads the file before any tab is switched, because the camera tab opens the camera each time it
+// appears. For example, a mistyped path given while the third tab is shown ends on the first tab
+// without opening the camera, and the third tab stays the remembered one.
 QString AppDelegate::openPictureFile(const QString &path) {
-  auto *camera = qobject_cast<FifthViewController *>(
-      _tabBarController ? _tabBarController->widget(_tabBarController->count() - 1) : nullptr);
+  FifthViewController *camera = cameraScreen(_tabBarController);
   if (!camera) return tr("%1 cannot be opened: the window is not built").arg(path);
-  // Shown first, so that the camera it opens is closed again by the picture.
-  _tabBarController->setCurrentWidget(camera);
+  // The tool bar exists once the view is loaded; the tab need not be shown for that.
   camera->loadViewIfNeeded();
   const QString error = camera->toolBar()->openFile(path);
   if (!error.isEmpty()) {
-    // On failure, the picker the camera tab opened is cancelled and the first tab is shown again.
+    // The camera tab may have been shown already, with its picker still open. The picker is
+    // cancelled so that it does not stay open over the first tab.
     camera->imagePickerControllerDidCancel();
-    _tabBarController->setCurrentIndex(0);
+    showTabUnremembered(_tabBarController, kFirstTab);
+    return error;
   }
-  return error;
+  // The picture is kept by now, but the tab still opens the camera as it appears. That picker is
+  // cancelled at once, which leaves the picture in place.
+  showTabUnremembered(_tabBarController, _tabBarController->indexOf(camera));
+  camera->imagePickerControllerDidCancel();
+  return QString();
 }
 
 AboutDialog *AppDelegate::about() const { return _about; }
